The connection limit tests only run the service with its default perimeter, under which one client address may hold 256 connections. A perimeter can also carry a limit of its own, and these tests never use one, so a service that ignored the setting would still pass. Add coverage for a small configured limit, showing that each address is counted separately and that another address is still served.

`ConnectionLimits` is an empty fixture over `FaultService`, so its tests get the service exactly as the base set-up starts it, with the default perimeter. The comment above the existing test says as much: an address holds as many connections as it may by default. `http::Perimeter` has a `connectionsPerClient` member that defaults to 256, and nothing in the fixture sets it. If the server compared against the default constant instead of the member, this fixture would not notice.

The fixture needs a way to run the service with another limit. `HttpServer::SetPerimeter` is documented as taken at the next start, so calling it on the running server would leave the old limit in force. I therefore stop the server, set the perimeter and start it again. The base fixture asks for port 0, so the restarted server may listen on a different port, and `port_` has to be read again or the clients would connect to the wrong place. Going through `Serve` with extra INI text is not an alternative, because that text configures the data module while the server is created there without a perimeter. Only the limit differs from a default `Perimeter`, so the other rules stay at their defaults.

For the test I choose a limit of 3. It is far from 256, and so few connections need no batching while the listening queue drains. Each held connection costs two descriptors in this process, the client's and the server's. With `filesBefore` at 40, for example, three connections from 127.0.0.1 bring the count to 46. A fourth from that address should read an empty answer and an end other than `kTimeOut`, and the count should settle at 46 again. Under the default limit that fourth connection would be answered, so the empty-answer check fails if the setting is ignored. If the limit were applied too low, the server would close one of the three and the wait for 46 would fail instead.

Repeating the same steps from 127.0.0.2 shows that the count belongs to the address. Its three connections bring the example to 52 descriptors, although the first address is already full, and its fourth is refused as well. With a single shared count, the second address could hold none. An echo from 127.0.0.3 then has to start with `HTTP/1.1 200 OK`, which shows that two full addresses do not shut out a third.

The baseline must be taken after the restart, because stopping and starting replaces the listening sockets. Waiting for the count to fall back after each refusal also matters: a refused socket that is still closing could otherwise be mistaken for one of the next address's accepted connections. I leave out a check that a freed place becomes usable again, since the existing test already covers it through `answer`. The new test ends as that one does, by dropping `held` and checking that the descriptors return to the baseline.

@@ -21,7 +21,18 @@
   return client.ReadAll(10000, &end);
 }
 
-class ConnectionLimits : public FaultService {};
+class ConnectionLimits : public FaultService {
+ protected:
+  // Starts the service again with `limit` connections for each client; it may listen on another port then.
+  void RestartWithLimit(std::size_t limit) {
+    http::Perimeter perimeter;
+    perimeter.connectionsPerClient = limit;
+    server_->SetActive(false);
+    server_->SetPerimeter(perimeter);
+    server_->SetActive(true);
+    port_ = server_->ListeningPort();
+  }
+};
 
 // One client address holds as many connections as it may by default; its next one is closed at once without
 // an answer, while another address is served as ever. Once one of the first address's connections is gone, it
@@ -58,5 +69,27 @@
   EXPECT_LE(WaitForOpenFilesAtMost(filesBefore), filesBefore);
 }
 
+// A limit set in the perimeter takes the place of the default, and each address is counted by itself: a
+// second one holds as many connections as the first before it is refused too, and a third is served.
+TEST_F(ConnectionLimits, AConfiguredLimitHoldsForEachAddressByItself) {
+  constexpr std::size_t kLimit = 3;
+  RestartWithLimit(kLimit);
+  const std::size_t filesBefore = CurrentResources().openFiles;
+  std::vector<std::unique_ptr<RawClient>> held;
+  RawClient::End end;
+  for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
+    for (std::size_t i = 0; i < kLimit; ++i) held.push_back(std::make_unique<RawClient>(port_, 0, address));
+    const std::size_t files = filesBefore + 2 * held.size();
+    ASSERT_GE(WaitForOpenFilesAtLeast(files), files) << address;
+    EXPECT_EQ(Echo(port_, address, end), "") << address;
+    EXPECT_NE(end, RawClient::End::kTimeOut) << address;
+    // The refused connection is gone before the next address's are counted.
+    EXPECT_EQ(WaitForOpenFilesAtMost(files), files) << address;
+  }
+  EXPECT_TRUE(Echo(port_, "127.0.0.3", end).starts_with("HTTP/1.1 200 OK"));
+  held.clear();
+  EXPECT_LE(WaitForOpenFilesAtMost(filesBefore), filesBefore);
+}
+
 }  // namespace
 }  // namespace fault
